The folder bench times opening a folder up to its first painted page, but not what a user waits when moving on to the second page. For folders of more than one page, report that time as a separate figure and keep it out of the iteration time, so that slow page turns show up.

At present an iteration ends once the first page is painted. It records handed - asked in listing and painted - handed in firstPage, and passes painted - asked to SetIterationTime. The browse view shows its rows one page at a time, and a page holds up to kRowsPerPage rows, which is 5000. A folder of 100,000 entries therefore has 20 pages, and the bench measures only the first of them. Turning to another page probably fills the list again on the window thread, with no listing job to hide behind, so a slowdown there is a stall that none of the present figures would reveal.

I time the turn inside the loop, right after SetIterationTime, when the folder is shown and its first page is painted. The clock covers ShowPage(1), the wake-ups it may post, and the Render that follows. Running the wake-ups also means that none from the turn are left for the next iteration. I choose the second page rather than the last one, because the last page may hold only a few rows, while the second is full in any folder of at least 10,000 rows. Adding the turn to firstPage or to the iteration time would change what those figures mean, so it gets its own vector and its own counter, next_page_ms, which is a median like its neighbours.

A folder that fits on one page has nothing to turn to. With 5000 rows PageCount() is 1, nextPage stays empty, and the counter is left out, because Median would otherwise give 0 and look like a real measurement. With 100,000 rows the present report has listing_ms and first_page_ms, and the new one has next_page_ms as well. With 5001 rows the counter also appears, but the second page holds a single row, so the figure says little about a full page.

The manual iteration time still covers only painted - asked. Any CPU time that the benchmark library reports will probably include the turn, since it happens inside the loop. The comment at the top of the file has to mention the extra step. A check should pin down that the counter is present for 5001 rows and absent for 5000, and that the entries counter is the same after the turn, since ShowPage should only choose among the rows the view already keeps.

@@ -4,6 +4,8 @@
 // whole frame while the job lists (it must never wait on the listing). Goal for a folder
 // of 100,000 entries on NTFS: the first page under 1 s after the listing, smooth frames
 // throughout. Each iteration starts from the root folder, as a user goes into the folder.
+// When the folder has more than one page, each iteration then turns to the second one; how
+// long that takes until it is painted is reported apart, outside the iteration's time.
 //
 // usage: DROVIK_BENCH_IMAGE=IMAGE DROVIK_BENCH_FOLDER=/PATH bench_explorer_folder
 //        (bench/explorer_folder.sh makes an NTFS image and runs it)
@@ -105,7 +107,7 @@
     }
 
     const std::u16string path = utf::FromUtf8(folder);
-    std::vector<double> listing, firstPage, frames;
+    std::vector<double> listing, firstPage, nextPage, frames;
     for (auto _ : state) {
         if (!form.OpenFolder(u"/") || !WaitUntilShown(form, host, u"/")) {
             state.SkipWithError("the root folder does not list");
@@ -137,10 +139,22 @@
         listing.push_back(Ms(handed - asked));
         firstPage.push_back(Ms(painted - handed));
         state.SetIterationTime(std::chrono::duration<double>(painted - asked).count());
+        // The second page (pages count from 0), as the user turns to it: no job runs, the
+        // window thread does all of the work.
+        if (form.BrowseView().Rows().PageCount() > 1) {
+            const auto turned = Clock::now();
+            form.BrowseView().ShowPage(1);
+            host.RunWakeUps();
+            host.Render();
+            nextPage.push_back(Ms(Clock::now() - turned));
+        }
     }
     state.counters["entries"] = double(form.BrowseView().Rows().Count());
     state.counters["listing_ms"] = Median(listing);
     state.counters["first_page_ms"] = Median(firstPage);
+    if (!nextPage.empty()) { // a folder of one page has no such time
+        state.counters["next_page_ms"] = Median(nextPage);
+    }
     state.counters["frame_median_ms"] = Median(frames);
     state.counters["frame_worst_ms"] = frames.empty() ? 0 : *std::ranges::max_element(frames);
     state.counters["frames"] = double(frames.size());
